The multi-process library benchmark gives one figure for speed: the elapsed time divided by the number of changes that all processes made together. That hides how long a process actually waits for a change, which kind of change is the expensive one, and whether some single change stalled behind the others.

Below the existing time line, the report should also give, for each kind of change, how many were made, their mean duration and the slowest one, taken over all processes. Messages about refused changes should still be printed for a failing process, without these figures mixed in.

The only speed figure today is the "time" line. It takes the wall clock from the start of the children to the end of the last one and divides it by `processes * rounds * 5`. That is a throughput figure, because it shares the elapsed time out over changes that run side by side, and it says nothing about how long one call takes inside one process.

The difference is large with the default of 4 processes and 100 rounds. If such a run takes 40 seconds, the line prints 40000 / 2000, which is 20.0 ms a change. Each process, however, makes 500 changes in roughly those 40 seconds, so a change costs it about 80 ms on average. Every library write takes the file lock, re-reads the file, merges and replaces it, so queueing for the lock is exactly what this program provokes, and that queueing is what the figure hides.

The single average also blends kinds of work that have little in common. Take one process with 100 rounds that needs 10 seconds, which prints as 20.0 ms a change. That could be 20 ms for everything, or 80 ms for each import and 5 ms for each of the other four changes. With the new lines, the second case shows a mean of about 80 ms in the import figures and about 5 ms in the others. One stall of a few seconds would stand out as the slowest of its kind instead of vanishing in the average.

The measurement has to happen in the child, because the parent sees only a process that starts and ends. `runChild` already has a suitable point: the `check` lambda, which receives the outcome of a change together with its name in `what`. I let it record the time since its previous call under that name. This relies on `check` being called straight after each change, which still has to be confirmed over the whole loop, but the sound setting at the end of a round follows that pattern. The alternative is a pair of clock readings around each library call, which repeats the same code for every kind and is easy to forget when a new kind is added.

The clock starts after `loadFromDisk`, so loading the library is not charged to the first change. Preparing a change, such as filling in a `ValueTree`, does count towards it, but that is tiny next to a locked file write. When a change is refused, printing its message is charged to the next change. I accept this, because a run with refusals already fails and its timings are of little interest.

Because the names given to `check` become the kinds, the file work of an import and its catalogue entry probably end up on separate rows, while the "time" line goes on counting five changes a round. I prefer the rows that way: staging and scanning a file does not touch the catalogue, so its cost should not be blended with the wait for the library lock.

The figures need a way back to the parent. The parent already reads everything the child prints, so I use that channel instead of a results file, which would need a place and a clean-up of its own. The child prints one line per kind at the end of `runChild`, with tab-separated fields and a leading `change-times`. Only a handful of short lines go through the pipe, and they are printed after the last round, so reporting does not disturb the changes being measured. Sending every single duration would allow percentiles, but it would also mean far more output to carry and parse.

The parent prints a child's output only when that child failed, and the new lines would clutter that. `takeReportedTimes` therefore separates the two: a line with five fields and the right tag goes into the totals, and every other line is kept as it is. `fromLines` yields a final empty string after a trailing newline, so joining with newlines gives the remaining text back with its line ending intact.

The times travel as whole microseconds. A decimal number written by `printf` depends on the locale's decimal separator, whereas an integer reads back the same everywhere. The conversion to milliseconds happens only in the final report, with one decimal as in the "time" line.

`addTimes` does the adding on both sides: the child passes a count of 1, and the parent passes the totals a child reported. Kinds are kept in a vector in the order they first appear, so the report follows the order of a round, where a map keyed by name would sort them alphabetically. An entry exists only once something was recorded for it, so the division by `count` is safe. A child that dies before it reports contributes nothing to the totals, and it is still counted in `failedChildren` when its exit code is not zero.

Two comments need to follow the code. The one on `check` says that the parent prints the child's output, and the one in the reading loop says that the output is kept and printed on failure; both now have to tell messages from times. The header comment should mention the new figures too. The exit code does not depend on any of this, since a slow change is not a lost one. Someone who starts the child mode by hand will see the tagged lines on stdout.

A check should pin down the separation and the adding up. The output "process 1: rename refused: x", followed by a tagged line for rename with 3, 6000 and 4000, must give back just the refusal with its newline, and the report must show 3 renames with a mean of 2.0 ms and a slowest of 4.0 ms. If a second child then reports a single rename of 10000 microseconds, the row must become 4 renames, a mean of 4.0 ms and a slowest of 10.0 ms.

@@ -7,8 +7,9 @@
 //   folder    the home to work in (a ramfs or tmpfs mount, say); default a new temporary folder
 //   --coarse  cut every file time the library reads to whole seconds, as a file system with coarse
 //             timestamps keeps them
-// Prints what was lost of each kind, whether the files are well-formed, and the time taken. Exit code 1
-// when anything was lost or a file is broken.
+// Prints what was lost of each kind, whether the files are well-formed, and the time taken: over the whole
+// run, then for each kind of change how many were made, their mean and the slowest, as the process making
+// them saw it. Exit code 1 when anything was lost or a file is broken.
 
 #include "library/ImportPipeline.h"
 #include "library/InstrumentLibrary.h"
@@ -80,17 +81,68 @@
                                sf2test::Sf2Writer::singleSine(1764, 60).bytes());
 }
 
-// One process's rounds. Returns the number of changes the library refused (each says why on stderr).
+// How long the changes of one kind took. Whole microseconds, so that a child can print them and the
+// parent read them back whatever the locale.
+struct ChangeTimes
+{
+    juce::String kind;
+    int count = 0;
+    juce::int64 totalUs = 0, slowestUs = 0;
+};
+
+// The first field of the lines on which a child reports its times.
+constexpr const char* timesTag = "change-times";
+
+// Adds `more` to the entry of its kind; a new kind goes last, so the kinds keep the order of a round.
+void addTimes(std::vector<ChangeTimes>& times, const ChangeTimes& more)
+{
+    for (auto& known : times)
+        if (known.kind == more.kind)
+        {
+            known.count += more.count;
+            known.totalUs += more.totalUs;
+            known.slowestUs = std::max(known.slowestUs, more.slowestUs);
+            return;
+        }
+    times.push_back(more);
+}
+
+// Adds the times reported in a child's output to `times` and returns the rest of it, its messages.
+juce::String takeReportedTimes(const juce::String& output, std::vector<ChangeTimes>& times)
+{
+    juce::StringArray messages;
+    for (const auto& line : juce::StringArray::fromLines(output))
+    {
+        const auto fields = juce::StringArray::fromTokens(line, "\t", "");
+        if (fields.size() == 5 && fields[0] == timesTag)
+            addTimes(times, {fields[1], fields[2].getIntValue(), fields[3].getLargeIntValue(),
+                             fields[4].getLargeIntValue()});
+        else
+            messages.add(line);
+    }
+    return messages.joinIntoString("\n");
+}
+
+// One process's rounds. Returns the number of changes the library refused (each says why on stderr) and
+// reports the times of its changes on stdout.
 int runChild(int process, int rounds, const juce::File& source)
 {
     // Each child loads the library once; each change after that is saved by its own call.
     InstrumentLibrary library;
     library.loadFromDisk();
     int refused = 0;
-    // Counts and reports a refused change; a nonzero count makes the child exit with 1, and the
-    // parent then prints its output.
+    std::vector<ChangeTimes> times;
+    auto previousEnd = std::chrono::steady_clock::now();
+    // Called right after each change: records the time since the previous call under `what`, then
+    // counts and reports a refused change; a nonzero count makes the child exit with 1, and the
+    // parent then prints its messages.
     const auto check = [&](bool ok, const juce::String& what, const juce::String& error)
     {
+        const auto end = std::chrono::steady_clock::now();
+        const juce::int64 tookUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - previousEnd).count();
+        addTimes(times, {what, 1, tookUs, tookUs});
+        previousEnd = end;
         if (ok)
             return;
         ++refused;
@@ -153,6 +205,10 @@
         library.putSoundPreset(setting);
         check(library.saveSoundPresets(error), "sound setting", error);
     }
+    // Read back by takeReportedTimes in the parent.
+    for (const auto& entry : times)
+        std::printf("%s\t%s\t%d\t%lld\t%lld\n", timesTag, entry.kind.toRawUTF8(), entry.count, entry.totalUs,
+                    entry.slowestUs);
     return refused;
 }
 
@@ -345,15 +401,16 @@
         }
     }
     int failedChildren = 0;
+    std::vector<ChangeTimes> times;
     for (auto& child : children)
     {
-        // Output is read until the child closes it, then kept and printed only when the child
-        // failed or was refused.
-        const auto output = child->readAllProcessOutput();
+        // Output is read until the child closes it; the times in it are added up, and the messages
+        // are printed only when the child failed or was refused.
+        const auto messages = takeReportedTimes(child->readAllProcessOutput(), times);
         if (!child->waitForProcessToFinish(-1) || child->getExitCode() != 0)
         {
             ++failedChildren;
-            std::printf("%s", output.toRawUTF8());
+            std::printf("%s", messages.toRawUTF8());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -361,6 +418,11 @@
     // sound setting.
     std::printf("time: %.1f s (%.1f ms a change, %d changes a round in each process)\n", seconds,
                 seconds * 1000.0 / (processes * rounds * 5), 5);
+    // The line above shares the elapsed time out over all processes; these are the times each change
+    // took in its own process, waiting for the others included.
+    for (const auto& entry : times)
+        std::printf("  %-16s %6d made, mean %.1f ms, slowest %.1f ms\n", entry.kind.toRawUTF8(), entry.count,
+                    (double)entry.totalUs / 1000.0 / entry.count, (double)entry.slowestUs / 1000.0);
     std::printf("processes with refused changes: %d\n", failedChildren);
     const int result = checkFiles(processes, rounds);
     // Only a folder this run created is deleted; a folder that was given is left behind with its
